A firm contact with a flipper or a wall can be lost before the rules hear of it. The flags are meant to say what the ball hit during a frame. Yet when a later sub-step of that frame only grazes something, or still touches what the ball has just bounced off, it clears the flipper flag and, for a multiball ball, the wall flag. A contact once recorded should stay recorded; a sub-step should no longer lower any contact flag. A touch that is only a graze must still go unreported, and the ball's motion and bumper contacts must stay as they are.

The fault is in how a sub-step takes back a grazing touch. The probes write straight into the flags that `BallContacts` points at, before anything knows how hard the ball met the obstacle. `ball_bounce` then works out `vn`, the ball's speed along the contact normal. If `vn` is below 2.0f, it writes 0 to `*c.flipper`, and to `*c.wall` where there is one.

That zero is meant to undo what the probes wrote a moment ago, but the flag it lands on is shared by the whole frame. The frame driver calls `sim_step_ball` in a loop of `SIM_SUBSTEPS`, which is 20, and the rules' header describes `rules_collisionflipper` as 1 when the main ball hit a flipper in this frame's physics. So a graze in one sub-step also erases a firm contact from any earlier sub-step of the same frame.

This needs no unusual course. A ball that has just bounced moves away from the surface, so its `vn` is negative, and a negative value is below 2.0f. If the probe ring still reaches the flipper in the next sub-step, the bounce code runs again and takes the ball's own departure for a graze. The contact is therefore most exposed immediately after the hit that earned it.

Take a main ball falling straight onto a flipper at rest, with the normal at nx = 0, ny = 1, a `vy` of 5 and a bounce factor of 0.5. In the first sub-step `vn` is 5, so the flipper flag that the probes set to a non-zero value survives. `vr` is also 5, and `vy` becomes 5 - 1.5 * 5 = -2.5. With a `dt` of 0.05 the ball moves only 0.125 away, so the ring probably still touches the flipper.

In the second sub-step `vn` is about -2.5. Under the present lines the flag goes to 0, and if nothing firm follows, the frame ends with no flipper contact. Under the new lines the second sub-step drops only its own touch, and the flag keeps the value from the first. The velocities are the same in both cases, because the flags play no part in the bounce arithmetic.

The wall flag of a multiball ball behaves the same way. Say a ball runs into a wall with a `vn` of 6 and then, a few sub-steps later, slides along another wall with a `vn` of 0.4. Today the second touch sets `wall_hit` back to 0; afterwards it stays set. A ball whose only touch in the frame has a `vn` of 0.4 still ends with the flag at 0 if it started there, which is the purpose of the graze rule.

The remedy I prefer is to give each sub-step contact values of its own. The probes already accept any `BallContacts`, so I can point them at three local integers instead of the frame's flags. Once the bounce has told how fast the ball came in, the graze rule clears the local flipper and wall values. At the end of the sub-step, whatever is left is added to the frame's flags, and a zero is never written there.

A smaller alternative is to save `*c.flipper` and `*c.wall` before the probes run and restore them on a graze. It would work, but the shared flags would briefly hold a value that is not yet decided, and every flag would need its own save and restore, with the null `wall` pointer handled in both. Skipping the zeroing when the flag is already set does not work at all, because by then the probes have set it and the two sources cannot be told apart.

Moving the graze test into the probes is not possible either. It needs the mean normal, and that exists only after all the hits of the ring have been summed. The decision has to come after the bounce normal is known, so the provisional result has to live somewhere until then, and a local of the sub-step is the natural place.

`ball_bounce` then has no reason to know about contact flags. I would have it return `vn`, the approach speed from before the bounce changes the velocity, and let `ball_substep` apply the graze rule. The value must be the one taken before the bounce: recomputing it from the new velocity would call nearly every firm hit a graze. Since `vn` is a `const` computed before the velocity changes, returning it at the end is safe.

Three details have to carry over exactly. The comparison remains a strict less-than against 2.0f, so a `vn` of exactly 2 still counts as a contact, and so does a NaN. A bumper contact is not subject to the graze rule today and must not become so. When the probes report no hits, no bounce takes place and the graze rule does not run, so anything they did record is passed on unchanged, as now.

The main ball has no wall flag: `sim_step_ball` passes `nullptr` there. The local values always include a wall slot, so the probes get a valid pointer for either kind of ball, and the null check is needed only where the values are added to the frame's flags. I copy the recorded value and not a literal 1, so the flags receive whatever the probes wrote.

One consequence needs checking outside this code. After the change a sub-step only raises flags, so something else must lower them between frames. The bumper flag already works that way, since the graze rule never touched it, and the header of `rules_take_frame_events` speaks of contacts being taken once the physics has run. The flipper and wall flags are probably cleared in the same place, but I would confirm that for the multiball records too.

A test should pin the order of events and not just single touches. It should make a firm flipper contact, follow it with a sub-step whose touch is below the threshold, and expect the flag to be still set, once for the main ball and once for a multiball ball, with the wall flag checked for the latter. Beside it belongs a lone graze from cleared flags, which must leave them at 0. Comparing position and velocity with the values from before the change would show that the motion is untouched.

@@ -1,7 +1,8 @@
 // The ball: one sub-step moves it by its speed under slope and friction, probes where it lands,
 // bounces it off what it meets and keeps it out of walls; and two balls that touch part along
 // their line of centres. Every division by a length is guarded, so coincident balls or a ball
-// that does not move never produce NaN.
+// that does not move never produce NaN. A sub-step gathers its contacts apart and adds them to the
+// frame's flags at its end, so it never takes back what an earlier sub-step recorded.
 #include "sim/internal/sim_ball.h"
 
 #include <cmath>
@@ -12,9 +13,48 @@
 #include "sim/internal/sim_probe.h"
 #include "sim/internal/sim_trig.h"
 
+// ---- Contacts -----------------------------------------------------------------------------------
+
+// A ball that meets a flipper or a wall slower than this only grazes it.
+constexpr float SIM_GRAZE_SPEED = 2.0f;
+
+// What one sub-step touched. The flags that the rules read stand for a whole frame of sub-steps,
+// and whether a touch counts is known only after the bounce: until then it is held here.
+struct SubstepContacts {
+  int32_t bumper;
+  int32_t flipper;
+  int32_t wall;
+};
+
+// The sub-step's own contacts as the place where its probes record; there is always a wall flag
+// here, also for the main ball.
+static BallContacts contacts_for_probes(SubstepContacts* found) {
+  return {&found->bumper, &found->flipper, &found->wall};
+}
+
+// A grazing touch is not a contact the rules hear about: the sub-step forgets its own, and no
+// other's. A bumper's contact stands however slowly the ball meets it.
+static void contacts_drop_graze(SubstepContacts* found, float approach) {
+  if (approach < SIM_GRAZE_SPEED) {
+    found->flipper = 0;
+    found->wall = 0;
+  }
+}
+
+// Adds the sub-step's contacts to the frame's flags. It only raises flags: lowering them is for
+// those who read them.
+static void contacts_record(const SubstepContacts& found, BallContacts c) {
+  if (found.bumper) *c.bumper = found.bumper;
+  if (found.flipper) *c.flipper = found.flipper;
+  if (found.wall && c.wall) *c.wall = found.wall;
+}
+
 // ---- Bounce -------------------------------------------------------------------------------------
 
-static void ball_bounce(BallRecord* b, const ProbeHits& p, float nx, float ny, BallContacts c) {
+// Bounces the ball off what the probes found along the normal (nx, ny), which points into the
+// obstacle. Returns the speed at which the ball came in along it, taken before the bounce; it is
+// negative for a ball already on its way out.
+static float ball_bounce(BallRecord* b, const ProbeHits& p, float nx, float ny) {
   float fx, fy;
   const int moving = p.kind == SIM_HIT_FLIPPER ? p.moving_flipper : -1;
   sim_flipper_surface_velocity(moving, b->x, b->y, ny, &fx, &fy);
@@ -30,11 +70,6 @@
       b->vy -= sim_bumper_kick * ny;
     }
   }
-  // A grazing touch is not a contact the rules hear about.
-  if (vn < 2.0f) {
-    *c.flipper = 0;
-    if (c.wall) *c.wall = 0;
-  }
   if (p.kind == SIM_HIT_FLIPPER) {
     const float vr = (b->vx - fx) * nx + (b->vy - fy) * ny;
     if (vr > 0) {
@@ -42,6 +77,7 @@
       b->vy -= (1 + e) * vr * ny;
     }
   }
+  return vn;
 }
 
 // ---- The sub-step -------------------------------------------------------------------------------
@@ -72,9 +108,11 @@
       code != SIM_CODE_WALL && ((h > SIM_HEIGHT_OVERHEAD && b->z == 0) || (h == 0 && b->z <= 0));
 
   ProbeHits p = {0, 0, 0, SIM_HIT_NONE, -1};
+  SubstepContacts found = {0, 0, 0};
+  const BallContacts probed = contacts_for_probes(&found);
   int path_hit = 0;
   if (code_mode) {
-    sim_probe_codes(&p, x, y, b->vx, c);
+    sim_probe_codes(&p, x, y, b->vx, probed);
     path_hit = sim_probe_path(ox, oy, double{x} - ox, double{y} - oy, b->z);
     if (path_hit) {
       x = ox, y = oy;
@@ -82,7 +120,7 @@
     }
     b->z = 0;
   } else {
-    sim_probe_heights(&p, x, y, h, c);
+    sim_probe_heights(&p, x, y, h, probed);
     if (p.hits == 0) b->z = h;
   }
 
@@ -90,7 +128,8 @@
     const double mean = double(p.direction_sum) / p.hits;
     const double theta = mean * 3.14159 * 2 / SIM_PROBE_COUNT;
     const float nx = static_cast<float>(sim_sin(theta)), ny = static_cast<float>(-sim_cos(theta));
-    ball_bounce(b, p, nx, ny, c);
+    const float approach = ball_bounce(b, p, nx, ny);
+    contacts_drop_graze(&found, approach);
     x = static_cast<float>(ox + b->vx * dt);
     y = static_cast<float>(oy + b->vy * dt);
     const float speed = std::sqrt(b->vx * b->vx + b->vy * b->vy);
@@ -101,6 +140,7 @@
   }
   b->x = x;
   b->y = y;
+  contacts_record(found, c);
 }
 
 void sim_step_ball(BallRecord* b) {
